The Pylon thread test checks too little of what the handles and the requests return. While the workers run, it adds up values and name lengths and then asks only that both totals are above zero. Of the boards, user lists and stat fetches it asks only that they end with RESULT_DONE. A row with another rival's value or owner, or a finished board with no rows, would pass. The test should fail when a value or a display name read during the updates is wrong, and when a finished request does not hold the rivals it asked for.

The test starts twelve requests that update the same cached records while the game thread reads them through the handles of first. The reading loop adds each value to sum and each display name's length to names, and afterwards the test expects sum to be above 0 and names to be above 0u. The later loops over boards, lists and stats compare only the result of finished with RESULT_DONE. ThreadSanitizer can report an unsynchronised access, but it does not judge whether a value is the right one, so that has to be the job of the assertions.

The two totals are weak because they mix everything. Take a pass in which row 0 gives 0 instead of 1100 and the other rows are right: that pass adds 5500 instead of 6600, and EXPECT_GT(sum, 0) still holds. If two rows give each other's display names, names does not change at all. The finished requests are weaker still, since a board that ends with RESULT_DONE and no rows satisfies its only check.

The right answers are fully determined by the setup. Rival i is called "Rival " followed by i and has the value 100 * i, and every request only fetches these same values again. The leaderboard sorts the best value first, so row 0 of a complete board belongs to rival 11 with 1100, and row 11 belongs to rival 0 with 0. Each cache has one lock and its readers return copies taken under that lock, so a reader should never meet a half-written record. An exact comparison is therefore fair even in the middle of an update. I put the row order into rivalInRow and the name into rivalName, and the setup uses rivalName too, so that the expected text cannot drift from the text that is registered.

I could compare sum with 6600 times the number of passes instead. That would catch the wrong 0 in row 0, but it would miss two values that changed places, and it would say nothing about owners. Comparing value and name per row covers both. I read each of them once into a local, compare that copy and feed the same copy to the totals, so the totals and the comparison judge the same reading.

Inside the loop I count wrong rows rather than place an EXPECT_EQ there. The loop runs for as long as any worker is busy, so one lasting fault would otherwise print a failure for that row in every pass. With the counter, the example above leaves wrongRows at 1 for that pass, and the single EXPECT_EQ(wrongRows, 0) after the loop fails. The two existing checks on sum and names stay as they are.

For the finished requests, expectAllRivals asserts twelve rows and then checks every row's value and owner, with the row number in the message. Both kinds of board can share it: the top list asks for 29 entries, the other one names all twelve friends, and only the rivals are given values in the setup. The size check is an ASSERT_EQ, so a board of the wrong size ends the helper there instead of having the rows it does hold compared as well.

The other two kinds have different orders. A user list gives one handle per id in the order of the ids, and friends is filled from rival 0 upwards, so user i has to be rival i, not the rival in row i of a board. Stat fetch i was started with the id taken from row i of first, so the three fetches have to give 1100, 1000 and 900. They may be answered from the cache or by an exchange, and the expected value is the same either way.

I do not add an expectation on the length that GetDecodedData returns. A stat update takes over empty texts too, and a list reply probably does not always carry the game data, so the length during the loop may depend on which worker wrote last. Values and display names have no such dependence, because every reply repeats what the setup stored, and so the new checks should not depend on timing.

@@ -21,6 +21,26 @@
 
 using testsupport::Held;
 
+// The rivals of the test are numbered 0 to 11 and a higher number has a higher value, so row 0 of
+// a board with all of them belongs to rival 11.
+int rivalInRow(int row) {
+    return 11 - row;
+}
+
+std::string rivalName(int rival) {
+    return "Rival " + std::to_string(rival);
+}
+
+// The board has all the rivals, best value first, each value with the name of its owner.
+void expectAllRivals(Pylon::GetLeaderboardRequest const& board) {
+    ASSERT_EQ(board.Size(), 12);
+    for (int row = 0; row < board.Size(); ++row) {
+        int const rival = rivalInRow(row);
+        EXPECT_EQ(board.GetStat(row).GetValue(), 100 * rival) << "row " << row;
+        EXPECT_EQ(board.GetUser(row).GetDisplayName(), rivalName(rival)) << "row " << row;
+    }
+}
+
 TEST(PylonThreads, WorkersFillTheCachesWhileTheGameThreadReadsHandles) {
     PylonPeer peer;
     std::string const player = peer.addDevicePlayer("Runner");
@@ -29,8 +49,7 @@
     // Twelve rivals with the social ids 500 to 511 and the values 0, 100 and so on up to 1100,
     // each with game data.
     for (int i = 0; i < 12; ++i) {
-        std::string const id =
-            peer.addPlayer("Rival " + std::to_string(i), std::to_string(500 + i));
+        std::string const id = peer.addPlayer(rivalName(i), std::to_string(500 + i));
         peer.fake().setStat(id, "highscore_level1", 100 * i, "AQIDBA==");
         friends.push_back(500 + i);
     }
@@ -78,12 +97,19 @@
     // handles gave real contents.
     int64_t sum = 0;
     size_t names = 0;
+    // Counted here and checked once after the loop, so that a lasting fault is reported once and
+    // not in every pass.
+    int64_t wrongRows = 0;
     // The body runs before the first test, so there is at least one pass even if the workers have
     // already ended. One pass adds 6600 to the sum, the total of 0 to 1100 in steps of 100.
     do {
         for (int i = 0; i < first->Size(); ++i) {
-            sum += first->GetStat(i).GetValue();
-            names += first->GetUser(i).GetDisplayName().size();
+            int32_t const value = first->GetStat(i).GetValue();
+            std::string const name = first->GetUser(i).GetDisplayName();
+            if (value != 100 * rivalInRow(i) || name != rivalName(rivalInRow(i)))
+                ++wrongRows;
+            sum += value;
+            names += name.size();
             void* data = nullptr;
             if (first->GetStat(i).GetDecodedData(&data) > 0)
                 delete[] static_cast<uint8_t*>(data);
@@ -95,12 +121,26 @@
     } while (running());
     EXPECT_GT(sum, 0);
     EXPECT_GT(names, 0u);
-    for (auto& board : boards)
+    // The updates write the same values again, so no reading may differ from the setup.
+    EXPECT_EQ(wrongRows, 0);
+    for (auto& board : boards) {
         EXPECT_EQ(finished(board), RESULT_DONE);
-    for (auto& list : lists)
+        expectAllRivals(*board.unsafeGetWrappedPointer());
+    }
+    // A user list keeps the order of its ids, so user i is rival i.
+    for (auto& list : lists) {
         EXPECT_EQ(finished(list), RESULT_DONE);
-    for (auto& stat : stats)
+        EXPECT_EQ(list->Size(), 12);
+        for (int i = 0; i < list->Size(); ++i)
+            EXPECT_EQ(list->GetPylonUser(i).GetDisplayName(), rivalName(i));
+    }
+    // The stat fetches asked for the first rows of the first board, in order.
+    int row = 0;
+    for (auto& stat : stats) {
         EXPECT_EQ(finished(stat), RESULT_DONE);
+        EXPECT_EQ(stat->GetValue(), 100 * rivalInRow(row));
+        ++row;
+    }
     EXPECT_EQ(finished(renewed), RESULT_DONE);
     // Checked only after finished(), when the renewal can no longer change the answer.
     EXPECT_TRUE(renewed->IsValid());
